When the converter cannot be made ready, the text the user gets often hides the cause. A failed unpacking gives no reason at all. A launcher that is present but may not be executed is called missing. A temporary folder that cannot be made gives only its place, and an unreadable or empty built-in archive is not named as such. Each of these failures should say what went wrong and, where a reason is known, give it. If the archive cannot be deleted after unpacking, the run should go on, but the error stream should say so.

The preparation of the converter ends in one text. `prepare` is documented to return the one reason why the converter is not ready, in plain words, and the conversion run uses that call. That text is therefore probably all a user has to go on when no book can be converted, and several of the `Failure` objects behind it carry too little to act on.

The weakest case is `unpack`. It tests the boolean that `unzip.Unzip()` returns and throws "the converter could not be unpacked" for every cause alike. A full disk, a damaged archive and a skipped entry all give the same sentence. `cUnzip` does offer the details, because its `Progress` signal carries message texts, but nothing in `unpack` is connected to it.

The records header says that message level 0 gives a progress line per entry and that any other level gives only problems. I can use that distinction directly: with `setMessageLevel(1)`, whatever arrives through `Progress` should be a problem, and no guessing by text is needed. The events are raised synchronously, so a lambda that captures a local `QString` by reference is safe, provided that string is declared before the `cUnzip` object and so outlives it.

Of several messages I keep the first non-empty one. When a disk fills up, the first complaint is the one closest to the cause, and the later ones mostly follow from it. Joining them all could put hundreds of lines into one message. I pass the text through `simplified()`, because component messages may end in a line break and the result goes inside parentheses.

`Unzip` can also fail by throwing: `VBUnzip` raises a `Failure` when the component cannot be loaded. At present that description leaves `unpack` unchanged and does not mention the converter. I catch it around the `Unzip` call only, and throw a new `Failure` with the same number and source, whose text is the unpacking sentence followed by the original description in parentheses. The original wording is still contained in it, so a check that looks for that wording as part of the text still finds it.

As an example, suppose the component reports "cannot write lib/a.so" with a trailing line break, and `Unzip` then returns true. Today the text is "the converter could not be unpacked". With the new code it is "the converter could not be unpacked (cannot write lib/a.so)". If the component returns a problem without sending any message, the parentheses are left out and the text is the same as today.

The second case is not merely vague but wrong. `checkLauncher` combines `!file.isFile()` and `!file.isExecutable()` in one condition, and both lead to "is missing after unpacking". A temporary folder on a file system mounted noexec is a realistic way to reach the second half: the file is there, and the user who looks for it finds that the message is untrue.

I split the two tests. A path that is not a file keeps its present text and `FileNotFound`. A file that is not executable gets a sentence of its own and `PermissionDenied`, which fits what happened. To give a reason I look at `QFile::ExeOwner`. If the owner's execute bit is set and `isExecutable()` is still false, the file system is the likely obstacle; if the bit is not set, the file was unpacked without it. The first reason is worded with "probably", since an access rule of another sort could have the same effect.

For a launcher at /tmp/r/calibre/ebook-convert.exe with its execute bit set on a noexec mount, the present text is "the converter /tmp/r/calibre/ebook-convert.exe is missing after unpacking". The new text is "the converter /tmp/r/calibre/ebook-convert.exe cannot be run after unpacking (its file system probably allows no programs to run)". That points to the temporary folder instead of the archive.

In `makeFolder`, `QDir().mkdir` returns only a boolean, so the text names the place but cannot say why. Reading `errno` afterwards would rest on what Qt happens to call in between. `std::filesystem::create_directory` with a `std::error_code` makes the same single folder and hands over the error. It also returns false without an error when the folder already exists. `QDir().mkdir` fails in that case too, so I test the returned boolean and add a reason only when the error code is set. With that, `QDir` has no use left here and its include can go.

`readConverterResource` throws `FileNotFound` with only a source, so its description is the standard one for error 53, which does not tell the user which file is meant. I give it a sentence about the program's own converter archive, with `errorString()` as the reason. An archive that opens but reads as empty is passed on today and can only fail in a later part. I stop it where it is read, with a text that says it is empty. The number and the source "LoadResData" stay as they are for both.

Deleting the archive after unpacking is different, because the converter is ready by then and a failure must not turn into a returned problem. The result of `QFile::remove` is ignored today, so a large file can stay beside the converter without a word. I write a warning with the path and the reason to the error stream. The check for existence matters: when the program ends early, the run folder can be there before the archive has been written, and a missing file is no failure to delete.

Several of these texts have the form of a sentence followed by an optional reason, which the writing failure already uses with "cannot be written (%1)". A small function in the anonymous namespace puts the two together and drops the parentheses when the reason is empty. It uses the two-argument `arg`, so a path or component message that contains a percent sign is not expanded a second time. Putting the reason together in the handler inside `prepare` would not work as well, because only the failing part knows its cause.

Tests should pin down the returned text. An archive with a launcher stored without its execute bit should give "cannot be run after unpacking", and one with no launcher should still give "is missing after unpacking". A damaged archive should give a text that begins with the unpacking sentence. If a test compares any of the old sentences for full equality, it has to be checked, since a reason may now follow. A successful preparation still returns the empty text.

@@ -7,10 +7,11 @@
 #include "munzip.h"
 #include "runsettings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quillbrook {
 
@@ -30,11 +31,23 @@
              qUtf8Printable(reason));
 }
 
+// What failed, with the reason behind it when one is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 QByteArray readConverterResource() {
     QFile resource(QStringLiteral(":/CUSTOM/101"));
     if (!resource.open(QIODevice::ReadOnly))
-        throw Failure(FileNotFound, QStringLiteral("LoadResData"));
-    return resource.readAll();
+        throw Failure(FileNotFound,
+                      withReason(QStringLiteral("the program's converter archive cannot be read"),
+                                 resource.errorString()),
+                      QStringLiteral("LoadResData"));
+    QByteArray archive = resource.readAll();
+    if (archive.isEmpty())
+        throw Failure(FileNotFound, QStringLiteral("the program's converter archive is empty"),
+                      QStringLiteral("LoadResData"));
+    return archive;
 }
 
 // The archive goes into the run's new folder, so no file of that name can be
@@ -47,6 +60,16 @@
             PathFileAccessError,
             QStringLiteral("the converter archive cannot be written (%1)").arg(file.errorString()),
             QStringLiteral("WriteConverterArchive"));
+}
+
+// The converter is ready without its archive, so an archive that cannot be
+// removed does not stop the run; the reason goes to the error stream. When the
+// program ended early, the archive may never have been written.
+void removeArchive(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("The converter archive %s cannot be removed after unpacking: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     if (!problem.isEmpty())
         remove();
     else if (folder_)
-        QFile::remove(workingFile(archiveName));
+        removeArchive(workingFile(archiveName));
     if (folder_ && !lifetime.ended())
         startServer(settings);
     return problem;
@@ -120,28 +143,62 @@
 
 void PreparedConverter::makeFolder() {
     folder_.emplace();
-    if (!QDir().mkdir(temporaryFolder()))
+    // No error is set when the folder is there already; that is a failure too.
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(
+        QFile::encodeName(temporaryFolder()).toStdString(), error);
+    if (!made)
         throw Failure(PathFileAccessError,
-                      QStringLiteral("no folder can be made in %1").arg(folder_->path()),
+                      withReason(QStringLiteral("no folder can be made in %1").arg(folder_->path()),
+                                 error ? QString::fromLocal8Bit(error.message().c_str())
+                                       : QString()),
                       QStringLiteral("RunFolder"));
 }
 
 void PreparedConverter::unpack() {
+    const QString text = QStringLiteral("the converter could not be unpacked");
+    // The first problem is the nearest to the cause; later ones mostly follow from it.
+    QString firstProblem;
     cUnzip unzip;
+    // At this level the component reports problems only, without a line per entry.
+    unzip.setMessageLevel(1);
+    QObject::connect(&unzip, &cUnzip::Progress, &unzip, [&](int, const QString& message) {
+        if (firstProblem.isEmpty())
+            firstProblem = message.simplified();
+    });
     unzip.setZipFile(workingFile(archiveName));
     unzip.setUseFolderNames(true);
     unzip.setUnzipFolder(workingFile(QStringLiteral("calibre")));
-    if (unzip.Unzip())
-        throw Failure(PathFileAccessError, QStringLiteral("the converter could not be unpacked"),
+    bool failed = false;
+    try {
+        failed = unzip.Unzip();
+    } catch (const Failure& failure) {
+        // The component could not be used at all; its failure does not name the converter.
+        throw Failure(failure.number(), withReason(text, failure.description()), failure.source());
+    }
+    if (failed)
+        throw Failure(PathFileAccessError, withReason(text, firstProblem),
                       QStringLiteral("Unzip"));
 }
 
 void PreparedConverter::checkLauncher() const {
     const QFileInfo file(launcher());
-    if (!file.isFile() || !file.isExecutable())
+    if (!file.isFile())
         throw Failure(FileNotFound,
                       QStringLiteral("the converter %1 is missing after unpacking").arg(launcher()),
                       QStringLiteral("Unzip"));
+    if (file.isExecutable())
+        return;
+    // With the execute bit set, the refusal comes from elsewhere, such as a noexec mount.
+    const QString reason =
+        file.permission(QFile::ExeOwner)
+            ? QStringLiteral("its file system probably allows no programs to run")
+            : QStringLiteral("it is not marked as executable");
+    throw Failure(
+        PermissionDenied,
+        withReason(QStringLiteral("the converter %1 cannot be run after unpacking").arg(launcher()),
+                   reason),
+        QStringLiteral("Unzip"));
 }
 
 } // namespace quillbrook
